Measurement durations must not depend on the time zone of the computer showing them. The start and end stamps are plain clock readings without a zone, yet a stamp that falls in the hour the local zone skips when summer time begins is not read as it stands. The measurement then has no duration, or a wrong one, while a computer in another zone shows the right one. The duration should be the plain difference of the two readings everywhere. Stamps that cannot be read, and the banks, should still give no duration.

The comment in durationSeconds makes a clear promise: the stamps are clock readings without a zone, and their difference is the same on every computer whatever its time zone. The code keeps that promise for most stamps. It breaks it for those that fall in an hour that the local zone leaves out.

The cause is the order of the steps. QDateTime::fromString with kStampFormat returns a QDateTime in local time, so the reading is interpreted in the computer's zone before anything else happens. Only afterwards do firstUtc and lastUtc get setTimeSpec(Qt::UTC), which is meant to take the zone out again. By then the harm is done, because the validity check has already run on the local values, and the local values themselves may already differ from the text.

What happens to a skipped local time depends on the Qt version. For a long time Qt has treated such a QDateTime as invalid, so isValid() is false and the function returns nullopt. Newer Qt 6 releases resolve the skipped time to a nearby real one instead, so the value is valid but probably an hour off. Neither outcome is the plain reading that the stamp holds, and I do not want the result to depend on which of the two applies.

Take a computer set to a central European zone, where the clock jumps from 02:00 to 03:00 on 31 March 2024. A measurement has start "2024-03-31 02:30:00" and end "2024-03-31 04:00:00". The plain difference is 5400 seconds. With the present code, first is invalid under the older behaviour and there is no duration at all. If Qt moves the start forward to 03:30 instead, the result is 1800 seconds. A computer set to UTC gives 5400 for the same two strings.

Such stamps are quite possible. The stamps carry no zone, so a clock that nobody has moved to summer time yet passes straight through the hour that the computer considers missing. A measurement made in one country and opened in another can also hit the gap of the second country's zone. The effect is more than cosmetic: the library model sorts by durationSeconds and shows durationText, and the command line puts the duration in its output, so the same library can give different answers on two machines.

The simplest idea would be to move the setTimeSpec calls above the isValid check. That does not work reliably. If Qt has already moved the time out of the gap, switching to UTC only fixes the moved value in place. Even for an invalid local value, I would be relying on the date and time surviving unchanged inside an object that Qt calls invalid. The zone has to stay out of the parsing, not be removed afterwards.

Another way would be to append a UTC marker to the text and parse it with a zone field in the format. That ties the result to how each Qt version parses zone names, and it is a roundabout way to say that there is no zone. Building a UTC QDateTime from a separately parsed date and time would be correct, but the UTC label would then serve only to make a subtraction possible.

So I read each stamp as a QDate and a QTime. Neither type knows about zones, so no stamp can fall into a gap. A small ClockReading holds the pair, and readStamp splits the text at its first space and parses the halves with "yyyy-MM-dd" and "HH:mm:ss", which together are exactly the present format. secondsBetween takes the days between the two dates times 86400 and adds the seconds between the two times of day. QDateTime is then no longer needed here, so the include becomes QDate and QTime.

With the new code, the example has zero days between the dates, and 02:30:00 to 04:00:00 is 5400 seconds, whatever zone the computer uses. A measurement over midnight works too. From "2024-03-30 23:00:00" to "2024-03-31 02:30:00" there is one day, 86400 seconds, plus a time difference of minus 73800, which gives 12600 seconds, or three and a half hours. The time part may be negative, because QTime::secsTo is signed and the day part makes up for it.

The other outcomes stay as they are. An empty stamp has no space, so readStamp returns nullopt and so does durationSeconds. A date such as 30 February or an hour of 25 fails isValid on its own half. An end before the start still gives a negative number of seconds, as the present subtraction does, and I leave that to the code that uses the number. The Kind::Banks check comes first and is untouched. Ordinary stamps outside any gap give the same count as before, because the present code also subtracts them as plain readings once they have survived parsing.

One thing I deliberately do not attempt is correcting for a clock that was really changed during a measurement. From 01:00:00 to 04:00:00 on that March day gives 10800 seconds now, and it will still do so afterwards. The stamps do not say whether the meter's clock was moved, so any correction would be a guess based on the viewing computer's zone, which is the very dependence I want to remove. The comment at the top of the file should say that the readings are subtracted as they stand.

A test should pin down the gap case with the process zone set to one that has summer time, since on a UTC machine the present code passes as well. It should check a start inside the skipped hour and an end inside it, and expect the plain differences. Next to those belong a span over midnight, an empty stamp, an impossible date and an end before the start, so that the accepted stamps and the sign of the result stay fixed. Setting the zone inside a test varies by platform, so how the existing test program should do that still has to be checked.

@@ -3,15 +3,50 @@
  * compares a library filter's texts with a measurement's. kindFromName walks kinds() and asks
  * kindName of each, so any name it accepts is one kindName gives. The duration is read from the
  * start and end stamps in the one stamp form used here, and the duration text is built on it. The
- * filter folds both its wanted text and the measurement's field with folded() before it searches.
+ * stamps are clock readings without a zone: date and time of day are read apart and subtracted as
+ * they stand, so the time zone of the computer has no part in the result. The filter folds both its
+ * wanted text and the measurement's field with folded() before it searches.
  */
 #include "library/Measurement.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 namespace {
 
-const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// A stamp is a date, a space and a time of day. The halves have a format each because they are
+// parsed apart: QDateTime::fromString would take the whole as local time, and a reading in the
+// hour that the local zone skips when summer time begins would be refused or moved.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// What a clock showed, with no zone attached.
+struct ClockReading {
+    QDate date;
+    QTime time;
+};
+
+// The reading a stamp holds; nullopt when the stamp is empty or not in the stamp form.
+std::optional<ClockReading> readStamp(const QString &stamp)
+{
+    const auto space = stamp.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const ClockReading reading{QDate::fromString(stamp.left(space), kDateFormat),
+                               QTime::fromString(stamp.mid(space + 1), kTimeFormat)};
+    if (!reading.date.isValid() || !reading.time.isValid())
+        return std::nullopt;
+    return reading;
+}
+
+// Seconds from first to last, every day counted as 24 hours; negative when last is the earlier.
+// Example: 23:00:00 to 02:30:00 on the next day is 86400 - 73800 = 12600.
+qint64 secondsBetween(const ClockReading &first, const ClockReading &last)
+{
+    return first.date.daysTo(last.date) * kSecondsPerDay + first.time.secsTo(last.time);
+}
 
 } // namespace
 
@@ -65,17 +100,14 @@
     // the last stop is no duration.
     if (kind == Kind::Banks)
         return std::nullopt;
-    const QDateTime first = QDateTime::fromString(start, kStampFormat);
-    const QDateTime last = QDateTime::fromString(end, kStampFormat);
-    if (!first.isValid() || !last.isValid())
+    const std::optional<ClockReading> first = readStamp(start);
+    const std::optional<ClockReading> last = readStamp(end);
+    if (!first || !last)
         return std::nullopt;
     // The stamps are clock readings without a zone: their difference is taken as it
-    // stands, the same on every computer whatever its time zone.
-    QDateTime firstUtc = first;
-    QDateTime lastUtc = last;
-    firstUtc.setTimeSpec(Qt::UTC);
-    lastUtc.setTimeSpec(Qt::UTC);
-    return firstUtc.secsTo(lastUtc);
+    // stands, the same on every computer whatever its time zone. A clock that was set
+    // forward or back between the two is not corrected for, as the stamps do not tell.
+    return secondsBetween(*first, *last);
 }
 
 QString Measurement::durationText() const
